Windows programs end the lines of Intel HEX and S-record files with CR LF, and the readers promise to accept that. The tests for refused texts, for the S-record file that mixes address sizes, for our own formatted output and for srecord's whole images read their records with LF line ends only. Please cover CR LF in those places too. An accepted file should give the same image, and a refused one should still name the right line and the real fault. Also cover Intel HEX files that mix both line ends. Existing checks must stay as strict as they are.

The parsers in `HexRecords.h` promise that blank lines and CR LF line ends are accepted. That promise matters because many of these files come from Windows tools, and what a parser yields is written to a chip. The checks I am looking at feed the parsers text whose records end in a bare LF. The constant `kEof`, for example, is `:00000001FF` followed by `\n`. CR LF may appear elsewhere in these tests, perhaps on a blank line, but a CR directly after a checksum is the case that matters, and these checks do not exercise it.

Two different mistakes could hide here. A parser could leave the CR attached to the record, so that the character after the checksum is read as a digit and a good file is refused. Or it could treat CR and LF as two line ends. Since blank lines are allowed, good files would still load, but the line numbers in the messages would run ahead of the real ones. Accepted files can only reveal the first mistake, so the refused texts need the CR LF treatment as well.

I want one small helper, `CrLf`, that puts a CR before each LF of a text. For `kEof` it turns twelve characters into thirteen, with the CR between `FF` and the LF. It does not look for a CR that is already there, so a line that ends in CR LF would get a second CR. That is acceptable for the texts built here, and the comment on the helper states the precondition so that nobody passes it a converted text by accident.

The other obvious route is to give `Intel` and `SRec` a line-end argument. Every test that builds a text would then have to choose one, and the output of `FormatIntelHex`, `FormatSRecord` and the converter would still need separate treatment. Converting a finished text works the same way for all of these sources, and it keeps the record builders concerned with records only.

For the refused texts, the present test takes its parameter, picks the parser from `c.intel`, parses `c.text` and then checks the result. I turn that body into a function, `ExpectRefused`, which takes the case and the text to parse. The checks on the result stay exactly as they are: no image, the expected `errorLine`, a message that starts with that line, and a message that contains `c.says`. `AreRefusedNamingTheLine` passes the text as written, and a second parameterised test passes `CrLf(c.text)`.

This way each case in the table gets a CR LF variant without a second table entry, and a new case gets one automatically. I considered writing the variants into the table by hand, but that would double it and invite gaps. Two separate tests are also better than a loop inside one test, because the name of a failing test then says at once which line end is at fault.

The expectations carry over unchanged because a line end is not part of a record. Take a fault on line 2 of a text. Under the present lines the text goes in with LF, and `errorLine` must be 2. With CR LF the same record is still on line 2, so the number and the message fragment must match again. A parser that counted CR and LF separately would see the first record, an empty line and then the bad record, and it would report 3. A text with no line end at all passes through `CrLf` unchanged, so its second run is redundant but harmless.

For accepted Intel HEX I add a test of its own that also mixes line ends, since a file pasted together from two sources can contain both. The text has two halves. The first holds three bytes at 0x10 and a blank line. The second holds a segment record of 0x0010, one byte and the end record. I read it with LF throughout, with CR LF throughout, and with either half converted. All four readings must give 1, 2 and 3 from address 0x10, 4 at address 0x100, 0xFF everywhere else and a `dataBytes` of 4. `SCOPED_TRACE` prints the text with its line ends escaped, so a failure shows which of the four variants it was.

The S-record test with mixed address sizes ends in a count record and not in a termination record. That makes its last line interesting, because `S5030003F9` followed by CR LF has to be recognised as a complete end. At present the test compares `want` only with the LF reading. I keep that comparison and add a reading of `CrLf(text)`, which must succeed, give the same image and report the same `dataBytes` as the LF reading.

In the round trip of our own output, each combination of size and record length is parsed back as written. I add the CR LF form of both formats there, which brings in full-length records and the short last one. An image of 256 bytes in records of 16 gives 17 Intel HEX lines, so the converted text is 17 characters longer and must still yield the same 256 bytes. I also check that neither writer emits a CR. The header says that lines end with LF, and `CrLf` relies on it.

The converter loop deserves the same step, because its layouts are not ours. On Linux srec_cat should end its lines with LF, so converting its output there stands in for the file that a Windows user would have. The existing `intel` flag already tells which file and which parser apply, and I reuse it. I do not ask the converter for CR LF itself, because that would depend on an option whose support I would have to check across the packaged versions.

I deliberately leave out two neighbouring cases, namely a lone CR as a line end and a last record with no line end at all. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. Everything I add follows from the documented promise, so I expect it to pass with the parsers as they stand. If one of these checks fails, the fault lies in the parser and not in the expectation.

@@ -73,6 +73,17 @@
 // The same text as Intel(1, 0, {}): only the type adds to the sum, and 0x100 - 1 is FF.
 const std::string kEof = ":00000001FF\n";
 
+// The same text with CR LF line ends, as Windows programs write them. It must hold no CR yet, or
+// that line would end in two.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A text to be refused: `intel` chooses the parser, `line` is the expected line number counted
 // from 1, and `says` is a fragment of the message, not the whole of it.
 struct BadCase {
@@ -88,9 +99,10 @@
 
 class BadRecords : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadRecords, AreRefusedNamingTheLine) {
-  const BadCase& c = GetParam();
-  const RecordImage r = c.intel ? ParseIntelHex(c.text, c.capacity) : ParseSRecord(c.text, c.capacity);
+// `text` is the case's own text or the same records with other line ends; what the case expects
+// holds for both.
+void ExpectRefused(const BadCase& c, const std::string& text) {
+  const RecordImage r = c.intel ? ParseIntelHex(text, c.capacity) : ParseSRecord(text, c.capacity);
   // A refusal returns no image, even if earlier records were good.
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_EQ(r.errorLine, c.line) << r.error;
@@ -98,6 +110,18 @@
   // ".
   EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
   EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+}
+
+TEST_P(BadRecords, AreRefusedNamingTheLine) {
+  const BadCase& c = GetParam();
+  ExpectRefused(c, c.text);
+}
+
+// The CR belongs to the line end. It must neither hide the real fault behind another message, such
+// as one about a bad digit, nor count as a line of its own, which would shift the line number.
+TEST_P(BadRecords, AreRefusedAlikeWithCrLf) {
+  const BadCase& c = GetParam();
+  ExpectRefused(c, CrLf(c.text));
 }
 
 std::string Spoil(std::string line) {  // the checksum's last digit changed
@@ -186,6 +210,26 @@
   EXPECT_EQ(r.dataBytes, 5u);
 }
 
+// A file pasted together from two sources may hold both line ends, so each half is converted on its
+// own as well.
+TEST(IntelHex, CrLfAndMixedLineEndsReadLikeLf) {
+  const std::string head = Intel(0, 0x10, {1, 2, 3}) + "\n";  // with a blank line after it
+  // Segment 0x0010 moves the single byte to 0x100.
+  const std::string tail = Intel(2, 0, {0x00, 0x10}) + Intel(0, 0, {4}) + kEof;
+  Bytes want(512, 0xFF);
+  want[0x10] = 1;
+  want[0x11] = 2;
+  want[0x12] = 3;
+  want[0x100] = 4;
+  for (const std::string& text : {head + tail, CrLf(head + tail), head + CrLf(tail), CrLf(head) + tail}) {
+    SCOPED_TRACE(::testing::PrintToString(text));  // shows the line ends escaped
+    const RecordImage r = ParseIntelHex(text, 512);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.bytes, want);
+    EXPECT_EQ(r.dataBytes, 4u);
+  }
+}
+
 // The three address widths may be mixed in one file. The header's two bytes must not reach address
 // 0, nor does the header count as a data record, so S5 says 3. With no S7, S8 or S9 following, a
 // matching count is accepted as the end.
@@ -199,6 +243,11 @@
   want[0x10] = 2;
   want[0x20] = 3;
   EXPECT_EQ(r.bytes, want);
+  // With CR LF the count record must still be recognised as the end.
+  const RecordImage crlf = ParseSRecord(CrLf(text), 64);
+  EXPECT_TRUE(crlf.error.empty()) << crlf.error;
+  EXPECT_EQ(crlf.bytes, want);
+  EXPECT_EQ(crlf.dataBytes, r.dataBytes);
 }
 
 TEST(Format, RecordsOf16And32BytesReadBack) {
@@ -210,6 +259,11 @@
       const std::string srec = FormatSRecord(image, per, "24C16");
       EXPECT_EQ(ParseIntelHex(hex, size).bytes, image) << size << " " << per;
       EXPECT_EQ(ParseSRecord(srec, size).bytes, image) << size << " " << per;
+      // We write LF alone, but a file may come back from a Windows editor with CR LF.
+      EXPECT_EQ(hex.find('\r'), std::string::npos) << size << " " << per;
+      EXPECT_EQ(srec.find('\r'), std::string::npos) << size << " " << per;
+      EXPECT_EQ(ParseIntelHex(CrLf(hex), size).bytes, image) << size << " " << per << " CR LF";
+      EXPECT_EQ(ParseSRecord(CrLf(srec), size).bytes, image) << size << " " << per << " CR LF";
       // Rounded up: 1000 bytes in 16s make 63 records.
       const std::size_t records = (size + per - 1) / per;
       EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), static_cast<long>(records + 1));
@@ -341,6 +395,11 @@
     const RecordImage r = intel ? ParseIntelHex(Text("t.hex"), 2048) : ParseSRecord(Text("t.srec"), 2048);
     EXPECT_TRUE(r.error.empty()) << args << ": " << r.error;
     EXPECT_EQ(r.bytes, image) << args;
+    // Here the converter ends lines with LF; the same file made on Windows would have CR LF.
+    const std::string crlf = CrLf(Text(intel ? "t.hex" : "t.srec"));
+    const RecordImage again = intel ? ParseIntelHex(crlf, 2048) : ParseSRecord(crlf, 2048);
+    EXPECT_TRUE(again.error.empty()) << args << " CR LF: " << again.error;
+    EXPECT_EQ(again.bytes, image) << args << " CR LF";
   }
 
   // Pieces with gaps: the gaps read as erased.
